When the database fails on one of the sums behind the financial projection, the user reads only the general message of the error. The projection is built from many similar queries, over installments and over cheques, so nothing in that message says which figure could not be read.

The message should begin by naming the sum that failed: installments or cheques with the title of their bucket, or the separate cheque total concerned. The usual text should follow. A lost connection or a deadlock should keep its present message, because neither belongs to one figure. Successful projections must give the same amounts.

Every amount in the projection comes from somaDe, which prepares a statement, binds the map, runs it and reads the first column. Consulta throws ErroBanco on every failure, and somaDe lets that exception pass unchanged. The message is therefore the general one for the engine error, and it carries no hint of the sum being read. With cheques switched on, there are seven installment sums, three cheque sums inside the buckets and three separate cheque totals, so thirteen queries can fail with the same words. The ones within each group differ mostly in their date conditions.

This matters most for a failure that depends on the data read, such as a statement that runs past its time limit. A user who knows that the returned cheques are the problem can run the projection without cheques and still get the installments. Today that user has to guess. The statement is probably in the technical detail for the log, but that detail is not meant for the screen.

The name of the sum has to come from the call, because somaDe sees only SQL text and parameters. Deriving it from the SQL would be fragile, since five of the seven windows share their text and differ only in bound dates. I give somaDe a fourth argument, soma, and place it last so that it does not sit next to sql, where two QString arguments could be swapped unnoticed. For the buckets I reuse tituloBalde, so the message uses the same words as the chart. GrafPendencias already labels its bar sets with that function. The prefix Parcelas or Cheques separates the two queries that can feed one bucket.

For the rethrow I use the ErroBanco constructor that takes a new message and the causing ErroBanco. It exists for a caller that names its operation, and it keeps the engine error available to handlers further up. Throwing a plain zv::Erro would give the user the same text but lose the type and the cause, so a check such as tempoEsgotado on the engine error would no longer be possible. Catching around the whole of projecaoFinanceira would also be weaker, because that handler would need separate bookkeeping to know which sum was running.

Two causes should not get a name. A lost connection concerns the whole reading, and whichever query happened to be running is only a coincidence. A deadlock means that the engine gave up the transaction, which can be run again. In both cases somaDe rethrows the original exception with a bare throw, so its type and message stay exactly as they are. The handler catches only ErroBanco, so a zv::Erro from Currency for an amount past its limits also passes through as it does now.

Take a failure while reading the returned cheques, and call its general message M. Under the present lines the caller receives M alone. Under the new lines it receives "Cheques devolvidos: " followed by M. If the installment query of bucket 0 fails instead, M becomes "Parcelas (", the title that tituloBalde(0) gives, "): " and then M. I use the form of arg that takes both strings at once, so a percent sign inside M is not mistaken for a placeholder.

On the successful path the SQL, the bound values and the order of the queries do not change. The separate cheque totals are still rounded with arredondaFormatado(2) and the bucket sums still are not. The Consulta is now created inside the try block, which matters because its constructor takes the SQL and may already throw there. The only extra work per window is building a short label, which is negligible beside a query.

A test can remove the Cheque table from a test database and ask for the projection with cheques. The installment sum of bucket 0 succeeds and the cheque sum of the same bucket fails, so the message should start with "Cheques (" and the title of bucket 0. It should also check that the exception is still an ErroBanco. Removing Parcela instead should give the Parcelas prefix. The amounts for a healthy database should continue to match the existing expectations. The branch for a lost connection is harder to provoke and probably needs a check against a real server.

@@ -3,7 +3,8 @@
  * and accumulates them into a total to come and a total overdue. One installment text and one
  * cheque text are prepared first, then every window appends its date conditions to them. Cheques
  * join only the first three windows; their separate totals are read afterwards and rounded, while
- * the buckets keep the unrounded sums.
+ * the buckets keep the unrounded sums. When the database fails on one of the sums, the message of
+ * the error starts with the name of that sum, so the user knows which figure could not be read.
  */
 #include "reports/finance/projecao/ProjecaoFinanceira.h"
 
@@ -15,14 +16,22 @@
 namespace {
 
 // Binds every map entry by name, so a caller adds a key only together with the condition that uses
-// it. The sum is returned unrounded.
-zv::Currency somaDe(const QSqlDatabase& db, const QString& sql, const QVariantMap& params)
+// it. The sum is returned unrounded. `soma` is the name of the sum as the user reads it: a database
+// error comes out with that name ahead of its message, and still knows its cause.
+zv::Currency somaDe(const QSqlDatabase& db, const QString& sql, const QVariantMap& params, const QString& soma)
 {
-    zv::db::Consulta q(db, sql);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        q.param(it.key(), it.value());
-    q.executa();
-    return q.proxima() ? zv::Currency::deVariant(q.valor(0)) : zv::Currency();
+    try {
+        zv::db::Consulta q(db, sql);
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            q.param(it.key(), it.value());
+        q.executa();
+        return q.proxima() ? zv::Currency::deVariant(q.valor(0)) : zv::Currency();
+    } catch (const zv::db::ErroBanco& e) {
+        // These two stop the whole reading, whichever sum was running: their own message stands.
+        if (e.conexaoPerdida() || e.impasse())
+            throw;
+        throw zv::db::ErroBanco(QStringLiteral("%1: %2").arg(soma, e.mensagem()), e);
+    }
 }
 
 } // namespace
@@ -72,25 +81,29 @@
         }
         // The window text keeps a %1 for the date column, so the same conditions and the same
         // parameters serve installments and cheques.
-        zv::Currency v = somaDe(db, parcelas + janela.arg(QStringLiteral("P.dtVencimento")), p);
+        const QString titulo = tituloBalde(b);
+        zv::Currency v = somaDe(db, parcelas + janela.arg(QStringLiteral("P.dtVencimento")), p,
+                                QStringLiteral("Parcelas (%1)").arg(titulo));
         // Every cheque adds to its bucket, also when its sum equals the installments'.
         if (b < 3 && o.cheques)
-            v += somaDe(db, cheques + janela.arg(QStringLiteral("dtBomPara")), p);
+            v += somaDe(db, cheques + janela.arg(QStringLiteral("dtBomPara")), p,
+                        QStringLiteral("Cheques (%1)").arg(titulo));
         r.baldes[b] = v;
         (b < 3 ? r.aVencer : r.vencidas) += v;
     }
     if (o.cheques) {
         const QVariantMap p{{QStringLiteral("DIRECAO"), direcao}};
-        r.chequesCompensar = somaDe(db, cheques, p).arredondaFormatado(2);
+        r.chequesCompensar = somaDe(db, cheques, p, QStringLiteral("Cheques a compensar")).arredondaFormatado(2);
         r.chequesDevolvidos = somaDe(db,
                                      QStringLiteral("SELECT SUM(vlCheque) AS Saldo FROM Cheque WHERE dsStatus = 'D' AND dsSitCheque = 'N' "
                                                     "AND dsDeb_Cred = :DIRECAO"),
-                                     p)
+                                     p, QStringLiteral("Cheques devolvidos"))
                                   .arredondaFormatado(2);
         // A cheque good for D+10 is already in bucket 0 and also in chequesCompensar; this
         // separate sum lets total() add the remaining cheques without counting that one twice.
         r.chequesForaDosBaldes = somaDe(db, cheques + QStringLiteral(" AND (dtBomPara IS NULL OR dtBomPara < :DE)"),
-                                        {{QStringLiteral("DIRECAO"), direcao}, {QStringLiteral("DE"), d}})
+                                        {{QStringLiteral("DIRECAO"), direcao}, {QStringLiteral("DE"), d}},
+                                        QStringLiteral("Cheques a compensar com data anterior ou sem data"))
                                      .arredondaFormatado(2);
     }
     return r;
